Report headings are always drawn on one centred line, whatever their length. A heading or subheading wider than the printable area therefore runs into both margins, and a long enough one loses its beginning and end off the paper. Device names and translated titles can easily be that long. A heading of several words that is too wide should continue on further centred lines, broken between words, and what follows should start correspondingly lower, with the counting pass and the drawing pass still agreeing. Headings that fit must print exactly as they do today, and paragraph wrapping must not change.

PrintHeader and PrintSubHeader each hand their whole text to DrawCentred in a single call. DrawCentred computes the x position as half the page width minus half the text width, and it never compares the text width with anything. When the text is wider than the page, that x position becomes negative, and the heading starts left of the paper and ends right of it.

The headings are the likeliest text to run too wide, because they are drawn in enlarged bold fonts: HeadingFont is called with 2/1 for the header and with 3/2 for the subheading. Their text is not fixed either. The device report passes a variable, pFor, to PrintSubHeader, and the tree report passes a translated title to PrintHeader. A long device name or a wordy translation is ordinary input here, so the layout code should cope with it.

Take a page 816 pixels wide whose area between PageLeft and PageRight is 650 pixels, and a subheading that measures 900 pixels with a text height of 40. Today DrawCentred places it at 408 - 450, which is -42, so both ends are cut off by the paper. The position then moves down by 80, as it would for a short subheading.

With the new behaviour that subheading is broken at the last blank where the beginning still fits 650 pixels. Suppose the beginning measures 600 and the remainder 290. The first line is drawn at x 108, and the second at x 263, 40 pixels lower. The position moves by 120 in total: 40 for each of the two lines, and the same 40 of space that already follows a subheading.

The wrapped branch of the paragraph TextOut already contains the line breaking I need. It strips trailing blanks, tests whether the remainder fits, and otherwise looks for the longest beginning that ends before a blank. That logic sits inside the loop, so a heading cannot use it. I prefer to move it into a file-level function, TakeLine, and call it from both places. A second copy for headings could drift away from the paragraph rules over time.

TakeLine receives the canvas, the remaining text by reference and the room. It returns one line and leaves the rest behind, and the rest is empty after the last line. The paragraph loop needs this one-line-at-a-time form, because it calls MakeRoom before each line and the room may differ in the next column. A function that returned all lines of a paragraph at once would have to assume a constant width, which the loop deliberately avoids.

The rules inside TakeLine must stay the same as in the loop. In "aaa bbb ccc" the candidates for a break are still 3 and 7. If even the first word is too wide, the first candidate is used, so that word stands alone on its line. If there is no blank to break at, the whole remainder becomes the last line. I fold the case where the text fits and the case without a blank into one exit, since both clear the rest and return the text without its trailing blanks.

For headings the room is constant, so a small function, HeadingLines, can return a QStringList. It first measures the text exactly as given and returns it untouched when it fits. This matters because TakeLine strips trailing blanks, which would shift the centre of a heading that ends in blanks and prints well today. An empty heading also passes through this path, and it still counts as one line and advances the position as before.

The room I use is PageRight minus PageLeft, the same extent that the rule under the header spans. DrawCentred centres on the whole page, though, so with unequal margins a full line can enter the wider margin. With a page width of 816 and an area from 144 to 768, a line of 624 pixels runs from 96 to 720. It stays on the paper, because the area is no wider than the page when it comes from the printer's report area.

I considered limiting the room to twice the distance from the page centre to the nearer edge, which would keep each broken line inside both margins. However, it would break headings that print acceptably today, and it would leave no room at all if the area lay entirely on one side of the centre. Centring on the area instead would move every existing heading on pages with unequal margins. The plain area width leaves headings that fit the area where they are.

The vertical arithmetic has to give the old result for one line. PrintHeader advances by twice the height before the rule; it will now advance by one height per line and then by one more. With a height of 40 the rule stays 80 below the top of a one-line heading. A two-line heading puts the rule at 120 and the text at 160. The comment there, which says that the heading takes three text heights in all, has to be corrected to match.

Both passes must agree on page breaks. The breaking and the advance of fPrintPos therefore happen whether or not pages are being counted, and only DrawCentred decides whether to draw. Measuring during the counting pass is nothing new, since both methods already call TextHeight on the canvas then. In PrintSubHeader, fHeaderBottom is set from the advanced position, so later columns start below all lines of the subheading without further work.

Callers notice one consequence: PrintPos is lower on the page after a heading that needs several lines. A page with such a heading holds less text, so the total page count can rise. That is the wanted outcome, because otherwise the second line would take up the space that follows the heading. I leave the footer alone: it also goes through DrawCentred, but its text is just the page number and the total with two short words, and it has a fixed place below the footer top.

A test should pin the position after a one-line header and a one-line subheading, then use a text of several words that is wider than the area. It should check that the position grows by one text height for each further line, and that the counting pass and the drawing pass end at the same position. A heading that ends in blanks and still fits should keep its place. For paragraphs, a wrapped text with a hanging indent, a run of blanks and one overlong word covers the logic that TakeLine takes over.

@@ -4,7 +4,8 @@
  * ask MakeRoom for space, draw, then advance the position. Drawing is skipped while pages are
  * counted but the position still moves, so page breaks can be found without output. A page break
  * is PrintFooter and then PrintHeader: the first opens the page and resets the position, the
- * second moves it below the heading. Paragraphs need a printer with an open document, a footer top
+ * second moves it below the heading. A heading wider than the page area is broken between words and
+ * takes as many lines as it needs. Paragraphs need a printer with an open document, a footer top
  * and at least one column.
  */
 #include "Lib/Printer/PrintColumns.h"
@@ -22,6 +23,40 @@
         font.setPixelSize(font.pixelSize() * pNum / pDen);
     font.setBold(true);
     return font;
+}
+
+// Takes the first line off pRest: the longest beginning that ends before a blank and fits pRoom; a
+// word wider than pRoom stands alone on its line. pRest is empty once the last line is taken.
+static QString TakeLine(const TVuskMetaFileCanvas &pCanvas, QString &pRest, int pRoom)
+{
+    QString line = pRest;
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    int cut = -1;
+    if (pCanvas.TextWidth(line) > pRoom) {
+        int firstCut = -1;
+        // Only the first blank of a run counts as a break. In "aaa bbb ccc" the candidates are 3
+        // and 7; if "aaa bbb" fits, the cut is 7 and "ccc" is left for the next line.
+        for (int i = 1; i < pRest.size(); ++i) {
+            if (pRest[i] != QLatin1Char(' ') || pRest[i - 1] == QLatin1Char(' '))
+                continue;
+            if (firstCut < 0)
+                firstCut = i;
+            if (pCanvas.TextWidth(pRest.left(i)) > pRoom)
+                break;
+            cut = i;
+        }
+        if (cut < 0)
+            cut = firstCut;
+    }
+    // Either the remainder fits, or it has no blank to break at and is one line even beyond pRoom.
+    if (cut < 0) {
+        pRest.clear();
+        return line;
+    }
+    line = pRest.left(cut);
+    pRest = pRest.mid(cut).trimmed();
+    return line;
 }
 
 // Selects a font on the printer canvas for one operation and puts the previous one back.
@@ -133,6 +168,20 @@
 {
     if (!fCalculatingPageCount)
         fPrinter->Canvas()->TextOut(pX, pY, pText);
+}
+
+// The lines of a heading, at least one. A heading that fits is kept as given, trailing blanks
+// included, because they count when it is centred.
+static QStringList HeadingLines(const TVuskMetaFileCanvas &pCanvas, const QString &pText, int pRoom)
+{
+    if (pCanvas.TextWidth(pText) <= pRoom)
+        return QStringList{pText};
+    QStringList lines;
+    QString rest = pText;
+    do {
+        lines.append(TakeLine(pCanvas, rest, pRoom));
+    } while (!rest.isEmpty());
+    return lines;
 }
 
 void TPrintColumns::DrawCentred(int pY, const QString &pText)
@@ -183,10 +232,14 @@
         fHeaderText = pText;
     TFontSelection selection(*this, HeadingFont(fFont, 2, 1));
     const int height = selection.Canvas()->TextHeight(fHeaderText);
-    DrawCentred(fPrintPos, fHeaderText);
-    // The heading takes three text heights in all: with a height of 40, the rule lies 80 below the
-    // heading's top and text starts at 120.
-    fPrintPos += 2 * height;
+    const QStringList lines = HeadingLines(*selection.Canvas(), fHeaderText, fPageRight - fPageLeft);
+    for (const QString &line : lines) {
+        DrawCentred(fPrintPos, line);
+        fPrintPos += height;
+    }
+    // The heading takes two text heights besides its lines: with a height of 40 and one line, the
+    // rule lies 80 below the heading's top and text starts at 120; a second line adds 40 to both.
+    fPrintPos += height;
     if (!fCalculatingPageCount) {
         // The rule spans the page between its margins (the page's right is the first pixel
         // beyond them).
@@ -201,8 +254,13 @@
 {
     fSubHeaderText = pText;
     TFontSelection selection(*this, HeadingFont(fFont, 3, 2));
-    DrawCentred(fPrintPos, pText);
-    fPrintPos += 2 * selection.Canvas()->TextHeight(pText);
+    const int height = selection.Canvas()->TextHeight(pText);
+    const QStringList lines = HeadingLines(*selection.Canvas(), pText, fPageRight - fPageLeft);
+    for (const QString &line : lines) {
+        DrawCentred(fPrintPos, line);
+        fPrintPos += height;
+    }
+    fPrintPos += height;
     // Later columns on this page start below the subheading too. A page break repeats only the
     // header.
     fHeaderBottom = fPrintPos;
@@ -231,39 +289,7 @@
             // room is measured afterwards, as the new column may differ in margins.
             MakeRoom(height);
             const int room = CurrWidth() - pX - indent;
-            QString line = rest;
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-            if (selection.Canvas()->TextWidth(line) <= room) {
-                rest.clear();
-            } else {
-                // The longest beginning that ends before a blank and fits; a word longer
-                // than the column stands alone on its line.
-                int cut = -1;
-                int firstCut = -1;
-                // Only the first blank of a run counts as a break. In "aaa bbb ccc" the candidates
-                // are 3 and 7; if "aaa bbb" fits, the cut is 7 and "ccc" is left for the next
-                // line.
-                for (int i = 1; i < rest.size(); ++i) {
-                    if (rest[i] != QLatin1Char(' ') || rest[i - 1] == QLatin1Char(' '))
-                        continue;
-                    if (firstCut < 0)
-                        firstCut = i;
-                    if (selection.Canvas()->TextWidth(rest.left(i)) > room)
-                        break;
-                    cut = i;
-                }
-                if (cut < 0)
-                    cut = firstCut;
-                // With no blank to break at, the whole remainder is drawn as one line, even beyond
-                // the column's right edge.
-                if (cut < 0) {
-                    rest.clear();
-                } else {
-                    line = rest.left(cut);
-                    rest = rest.mid(cut).trimmed();
-                }
-            }
+            const QString line = TakeLine(*selection.Canvas(), rest, room);
             Draw(CurrLeft() + pX + indent, fPrintPos, line);
             fPrintPos += LineAdvance(height);
             // The first line starts at pX; the lines after it are shifted by the hanging indent
